The cost text tests check number writing unevenly. The merged material rate is tried with one non-zero ratio, "2.50", the edition 15 guarantee formula is only checked with a construction period of 0, and the conversion of a stored text to its general form has no check of its own. A formatting mistake in one text could therefore pass unnoticed on a printed statement. Please hold the standard rate, the merged material rate and the guarantee formulas to the same set of stored number spellings, cover non-zero periods and section costs, and check fractional and unreadable targets too. The program's behaviour must not change.

The texts on a cost statement carry numbers from two kinds of source. The ratio and the additional cost arrive as stored text, while the construction period and the section cost arrive as long double values in TCostTextContext. The header promises one rule for both: a number inside a text is written in the general form, whatever the stored text looked like. The tests should hold each of these outputs to that rule with comparable inputs, and at present they do not.

The merged material check shows the gap most clearly. MergedMaterialRateText is called with "0", which gives an empty text, and with "2.50", which gives "2.5%". A formatter that rounds to one decimal would satisfy the second check, and so would one that strips a single trailing zero. The first would print "12.34567" as 12.3%, and the second would turn "5.0" into "5.%". Neither mistake would be caught by the ratio "2.50" alone.

The guarantee formulas have a similar hole in a different position. The comment above their test says that edition 6 target 10 prints the period 2.75, and that edition 15 target 11 prints the 12.5 deduction with a period of 0. The edition 15 expectation accordingly ends in "공사기간{0년}". If that formula wrote a fixed 0 instead of the context's ConDay, the expectation would still hold. A non-zero period in edition 15 is needed to show that the value really comes from the context.

I want one small table of spellings, each pairing the stored text with the written text, and I want every number check to run through it. The pairs are "5" to "5", "5.0" to "5", "2.50" to "2.5", "9.1" to "9.1" and "12.34567" to "12.3457". They cover a whole number, a redundant fraction, one trailing zero to drop, a value that is already in the right form, and a value that exceeds six significant digits. Adding separate rows to each test would also work, but the sets would drift apart again as soon as someone extended only one of them.

Zero stays out of the shared table on purpose. The merged material rate turns "0" into an empty text, so zero is a rule of that function and not a matter of number writing. I keep that check next to the loop, with a comment that separates the two. The "2.50" check needs no line of its own any more, because the table contains the same pair and the loop expects the same "2.5%". The additional cost " 50.0 " with blanks around it also stays out. It is already checked for the guarantee fee, and I have no stated promise that a ratio with blanks is treated the same way.

For the standard rate I use edition 6 with bid kind "1" and targets 1 and 5, and I check only the rate text. The formula text depends on edition, bid kind, target and rate, and that is the subject of the table test, so repeating it in the spelling loop would mix two concerns. With the ratio "12.34567" the loop expects "12.3457%" for both targets, and with "5.0" it expects "5%".

The guarantee formulas are long, and they differ only in the optional deduction, the additional cost and the period. I build the expected text in a helper that takes those three parts, so that the loops stay readable. A helper on the expectation side can hide a mistake in the fixed wording, so the existing test with its full literals remains as the anchor for the wording. As an example, edition 15 with a period of 2.75, a section cost of 12.5 and an additional cost of "5.0" must contain "-12.5억원", "5만원" and "{2.75년}".

The context values get their own cases, because they never pass through a stored text. A period of 3 with a section cost of 20 must print as "3" and "20", without a decimal point. A period of 0.5 with a section cost of 12.34567 must print as "0.5" and "12.3457". Edition 6 prints no deduction, so I check only its period and leave its section cost at 0, as the existing edition 6 context probably does. I do not add a zero section cost for edition 15, because nothing states whether the deduction would then still be printed.

The two conversions underneath deserve a test of their own. TargetOf is checked today with "11.0" and with an empty text, at the end of a test about merged material and edition 13. The header also promises the whole-number part and 0 for an unreadable text, so "12.7" must give 12, where a rounding implementation would give 13, and "별도" must give 0. GeneralNumberText belongs beside it: it must follow the spelling table, keep "0" as "0", and return "별도" unchanged because that is no number.

Each loop should stream the stored spelling into its failure message, otherwise a failed comparison does not say directly which input caused it. The period cases can stream the expected period for the same reason. Nothing outside the tests has to change, since the functions involved are already declared in the included header. The comment that opens the tests should mention the stored targets as well, because they become a subject of their own and no longer sit at the end of an unrelated test.

@@ -1,5 +1,5 @@
-// The formula and rate texts of the calculator's lines: the edition and bid-kind exceptions, and
-// numbers written in the general form whatever text the database gave.
+// The formula and rate texts of the calculator's lines: the edition and bid-kind exceptions, the
+// numbers written in the general form whatever text the database gave, and the stored targets.
 #include "costs/CostStatementTexts.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     l.Kind = std::move(kind);
     l.AddCost = std::move(addCost);
     return l;
+}
+
+// A number as the database may store it, and the same number as every text must write it. Zero is
+// left out because some texts treat it as "no rate".
+const struct {
+    std::string Stored, Written;
+} NumberSpellings[] = {
+    {"5", "5"}, {"5.0", "5"}, {"2.50", "2.5"}, {"9.1", "9.1"}, {"12.34567", "12.3457"},
+};
+
+// The guarantee fee formula around its numbers. The deduction is empty for edition 6.
+std::string GuaranteeFormula(const std::string& deduction, const std::string& addCost,
+                             const std::string& period) {
+    return "공사이행보증서발급수수료 계상\r\n((재료비+직접노무비+산출경비" + deduction + ")*요율\r\n + " +
+           addCost + "만원)*공사기간{" + period + "년}";
 }
 
 // Each case pairs an edition with its order organisation id ("106" for edition 6) and a bid kind.
@@ -53,6 +68,14 @@
     }
 }
 
+TEST(CostTexts, StandardRateWritesEachSpellingInTheGeneralForm) {
+    const TCostTextContext context{6, "1", "106", 0, 0};
+    for (const auto& s : NumberSpellings) {
+        EXPECT_EQ(StandardRateText(context, Line(1, s.Stored)), s.Written + "%") << s.Stored;
+        EXPECT_EQ(StandardRateText(context, Line(5, s.Stored)), s.Written + "%") << s.Stored;
+    }
+}
+
 // The additional cost " 50.0 " prints as 50 and an empty one as 0. "12.34567" prints as 12.3457,
 // six significant digits with trailing zeros dropped. Edition 6 target 10 prints the period 2.75,
 // and edition 15 target 11 prints the 12.5 deduction with a period of 0. The formula lines are
@@ -71,20 +94,66 @@
               "12.3457만원)*공사기간{0년}");
 }
 
+TEST(CostTexts, GuaranteeTextsWriteEachSpellingOfTheAddedCost) {
+    const TCostTextContext ed6{6, "1", "106", 2.75L, 0}, ed15{15, "1", "115", 2.75L, 12.5L};
+    for (const auto& s : NumberSpellings) {
+        EXPECT_EQ(StandardFormulaText(ed6, Line(10, "5", "", s.Stored)),
+                  GuaranteeFormula("", s.Written, "2.75"))
+            << s.Stored;
+        EXPECT_EQ(StandardFormulaText(ed15, Line(11, "5", "", s.Stored)),
+                  GuaranteeFormula("-12.5억원", s.Written, "2.75"))
+            << s.Stored;
+    }
+}
+
+// The period and the section cost come from the context as numbers, not as stored texts.
+TEST(CostTexts, GuaranteeTextsWriteThePeriodAndTheSectionCost) {
+    const struct {
+        long double ConDay, SectionCostEok;
+        std::string Period, Deduction;
+    } cases[] = {
+        {3, 20, "3", "-20억원"},
+        {0.5L, 12.34567L, "0.5", "-12.3457억원"},
+    };
+    for (const auto& c : cases) {
+        const TCostTextContext ed6{6, "1", "106", c.ConDay, 0};
+        const TCostTextContext ed15{15, "1", "115", c.ConDay, c.SectionCostEok};
+        EXPECT_EQ(StandardFormulaText(ed6, Line(10, "5", "", "50")), GuaranteeFormula("", "50", c.Period))
+            << c.Period;
+        EXPECT_EQ(StandardFormulaText(ed15, Line(11, "5", "", "50")),
+                  GuaranteeFormula(c.Deduction, "50", c.Period))
+            << c.Period;
+    }
+}
+
 TEST(CostTexts, MergedMaterialAndEdition13) {
     const TCostTextContext bid{14, "1", "114", 0, 0}, bid0{13, "A0", "113", 0, 0};
+    // A ratio of "0" gives no rate at all, while the spellings print in the general form.
     EXPECT_EQ(MergedMaterialRateText(Line(1, "0")), "");
-    // A ratio of "2.50" prints as 2.5%, and "0" gives no rate at all.
-    EXPECT_EQ(MergedMaterialRateText(Line(1, "2.50")), "2.5%");
+    for (const auto& s : NumberSpellings) {
+        EXPECT_EQ(MergedMaterialRateText(Line(1, s.Stored)), s.Written + "%") << s.Stored;
+    }
     EXPECT_EQ(MergedMaterialFormulaText(bid, Line(5, "10", "H")), "");
     // This formula differs by one character from the standard formula for target 12 in edition 14.
     EXPECT_EQ(MergedMaterialFormulaText(bid, Line(12)), "설계금액 * 투찰률");
     EXPECT_EQ(Edition13FormulaText(bid0, Line(10, "0")), "");
     EXPECT_EQ(Edition13FormulaText(bid0, Line(10, "3")), "(직접공사비+간접공사비)의");
     EXPECT_EQ(Edition13FormulaText(bid0, Line(16)), "설계금액*투찰율");
-    // The target is read through its number value, so "11.0" gives 11 and an empty text gives 0.
+}
+
+// A target is the whole-number part of its stored text, and 0 for an empty or unreadable one. A
+// number text is written in the general form, and a text that is no number stays as it is.
+TEST(CostTexts, StoredTextsReadAsTargetsAndNumbers) {
+    EXPECT_EQ(TargetOf("16"), 16);
     EXPECT_EQ(TargetOf("11.0"), 11);
+    EXPECT_EQ(TargetOf("12.7"), 12);
     EXPECT_EQ(TargetOf(""), 0);
+    EXPECT_EQ(TargetOf("별도"), 0);
+    for (const auto& s : NumberSpellings) {
+        EXPECT_EQ(GeneralNumberText(s.Stored), s.Written) << s.Stored;
+    }
+    EXPECT_EQ(GeneralNumberText("0"), "0");
+    EXPECT_EQ(GeneralNumberText("별도"), "별도");
 }
 
 } // namespace
